The ini fuzz harness reads its tables thoroughly but hardly checks what edits do to them. On the disk table it verifies only that one written value reads back and ignores the outcome of erasing a section. The in-memory table is never edited after loading, and line edits of the settings text file go unchecked. An edit that damaged neighbouring content would pass unnoticed. Extend the harness so that writing a key, deleting it and erasing its section are checked on both tables, including that other sections keep their content, and so that inserted and deleted lines leave the remaining lines intact.

The harness is strong on reads and weak on edits. In `disk_table` the only edit with a checked result is one `WriteString`, and the check asks only whether the same value comes back through `ReadString`. The status of `EraseSection` is cast to void, and nothing looks at the table afterwards. `memory_table` ends by loading its own lines into a second table, so the first table never sees a write. `settings_text` inserts a line, deletes a line and calls `Bytes()`, but compares nothing after those steps.

That matters because the serious failure of an ini editor is damage to content that the caller did not touch. The disk table rewrites its file whole for every change, so a wrong section boundary could lose a neighbour's entries while the written key still reads back. The harness is the right place to look for this, since the fuzzer supplies the odd headers, repeated sections and stray lines that a hand-written case tends to miss.

Both tables implement `TRVCustomIniFile`, which declares every operation I need: `WriteString`, `DeleteKey`, `EraseSection` and the section listings. One function, `edit_section`, can therefore drive either table with the same sequence and the same checks. Writing the sequence separately in each table's function would be the other option, but then the two copies could drift apart. The section is chosen as `disk_table` chooses it today: the first one listed, or "fuzz" when there is none.

The central invariant is that editing one section leaves sections of other names alone. `other_sections` collects the names of those sections and then the lines of as many of them as the limit allows. Comparing that snapshot after the write, the deletion and the erasure covers all three operations. The filter uses `equals_ignore_case` because section names are compared without case. It also sidesteps a difference between the implementations: with a repeated section header, the memory table works on the later copy and the disk table on the first. Both copies have the edited name, so neither belongs to the snapshot, and the check makes no assumption about which one changes.

Take the input "[a]", "x=1", "[b]", "y=2", one item per line, on the disk table. The present code writes "fuzz key" into a, reads "fuzz value" back and erases a. If that write dropped "y=2", the run would still pass. With the new code the snapshot is "b", "y=2" and has to stay equal after every step. The edited section holds "x=1" before the write and has to hold exactly that again once the key is deleted. The list has two sections before the erasure and must be shorter afterwards, so one remains.

The comparison of the edited section with its earlier lines needs a condition. If the input already contains "fuzz key=old" in that section, the write replaces the value, and deleting the key cannot restore it. A repeated key could also expose another copy after the deletion. I therefore record with `ValueExists` whether the key is new, and only then require the section's lines to match the earlier ones. The read-back check and the comparison of the other sections apply in either case.

For the erasure I compare the number of listed sections instead of calling `SectionExists`, because that function treats a section without entries as absent and would report success for an empty section that was never removed. I also do not demand that the name disappears, since an input may repeat it and another copy may rightly remain. The comparison runs only when something was listed, which covers a failed write into an empty table. Failed writes and erasures stay tolerated, as a failed write is today.

The text file needs a simpler model. I copy its line texts into a vector, apply the same insertion and deletion to that vector, and compare after each step. For the lines "a" and "b", the present code ends with some bytes that nobody inspects. The new code requires "a", "inserted = 1", "b" after the insertion and "inserted = 1", "b" after the deletion. I considered parsing the edited bytes again, but that is not a sound invariant after the deletion: if the deleted line held the only bytes that are not valid UTF-8, the rest might be detected as a different encoding and decode to other text.

The extra reads have a cost, chiefly on disk, where each call reads the file afresh. Passing `kMaxWalkedOnDisk` to `edit_section` bounds how many other sections have their lines compared, while all their names are still compared. The memory table uses `kMaxWalked`. Damage in a section beyond the limit shows up only if its name is lost, which I accept in exchange for more inputs per second.

The harness is itself the test, so the useful seeds are the ones that reach each condition: no section at all, two sections, a repeated header, an empty section, and a section that already contains "fuzz key". Each should run through without a failure. The opening comment has to mention the edits, and I include the standard headers and `base/text.h` directly because the new code depends on them.

@@ -1,11 +1,15 @@
 // Ini text from a file: the in-memory table (every typed read of every
 // value, the sub-section filter, its lines loaded again), the table on disk
-// read and written key by key, and the line-keeping text file of the
-// settings action.
+// read key by key, a section of either table edited and erased, and the
+// line-keeping text file of the settings action with its line edits.
 
+#include <algorithm>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "actions/settings_text_file.h"
+#include "base/text.h"
 #include "engine/engine_test_support.h"
 #include "fuzz_support.h"
 #include "ini/ini_file.h"
@@ -43,6 +47,44 @@
     }
 }
 
+// What an edit of `section` must leave alone: the names of all sections
+// called otherwise, then the lines of the first `limit` of them.
+std::vector<std::u16string> other_sections(const TRVCustomIniFile& ini, std::u16string_view section, size_t limit) {
+    std::vector<std::u16string> others;
+    for (const std::u16string& name : ini.ReadSections()) {
+        if (!equals_ignore_case(name, section)) others.push_back(name);
+    }
+    const size_t walked = std::min(others.size(), limit);
+    for (size_t s = 0; s < walked; ++s) {
+        const std::vector<std::u16string> lines = ini.ReadSectionValues(others[s]);
+        others.insert(others.end(), lines.begin(), lines.end());
+    }
+    return others;
+}
+
+// Writes a key, deletes it and erases its section, whatever is around it.
+void edit_section(TRVCustomIniFile& ini, size_t limit) {
+    constexpr std::u16string_view key = u"fuzz key";
+    const std::vector<std::u16string> sections = ini.ReadSections();
+    const std::u16string section = sections.empty() ? u"fuzz" : sections.front();
+    const std::vector<std::u16string> others = other_sections(ini, section, limit);
+    const std::vector<std::u16string> lines = ini.ReadSectionValues(section);
+    const bool is_new = !ini.ValueExists(section, key);
+    if (ini.WriteString(section, key, u"fuzz value")) {
+        if (ini.ReadString(section, key, u"") != u"fuzz value") fuzz::fail("a written value does not read back");
+        if (other_sections(ini, section, limit) != others) fuzz::fail("a write changes another section");
+        ini.DeleteKey(section, key);
+        if (other_sections(ini, section, limit) != others) fuzz::fail("a deleted key changes another section");
+        // A key the input already had was replaced: its old line is gone.
+        if (is_new && ini.ReadSectionValues(section) != lines) fuzz::fail("a deleted key leaves its section changed");
+    }
+    // The input may repeat the section, so its name may still be listed.
+    const size_t listed = ini.ReadSections().size();
+    if (!ini.EraseSection(section)) return;
+    if (listed > 0 && ini.ReadSections().size() >= listed) fuzz::fail("an erased section is still listed");
+    if (other_sections(ini, section, limit) != others) fuzz::fail("an erased section changes another one");
+}
+
 void memory_table(std::span<const uint8_t> bytes) {
     TRVMemIniFile ini(nullptr);
     ini.SetDataMemory(bytes);
@@ -53,6 +95,7 @@
     TRVMemIniFile again(nullptr);
     again.SetStrings(lines);
     if (again.GetStrings() != lines) fuzz::fail("the table's own lines load as another table");
+    edit_section(ini, kMaxWalked);
 }
 
 void disk_table(std::span<const uint8_t> bytes) {
@@ -60,13 +103,13 @@
     engine_test::put_file(env.files, kIni, std::vector<uint8_t>(bytes.begin(), bytes.end()));
     TRVIniFile ini(env.files, std::u16string(kIni));
     read_all(ini, kMaxWalkedOnDisk);
-    // A value written reads back, whatever was in the file around it.
-    const std::vector<std::u16string> sections = ini.ReadSections();
-    const std::u16string section = sections.empty() ? u"fuzz" : sections.front();
-    if (ini.WriteString(section, u"fuzz key", u"fuzz value")) {
-        if (ini.ReadString(section, u"fuzz key", u"") != u"fuzz value") fuzz::fail("a written value does not read back");
-    }
-    (void)ini.EraseSection(section);
+    edit_section(ini, kMaxWalkedOnDisk);
+}
+
+std::vector<std::u16string> text_lines(const EditedTextFile& text) {
+    std::vector<std::u16string> lines;
+    for (size_t n = 0; n < text.LineCount(); ++n) lines.push_back(text.Line(n));
+    return lines;
 }
 
 void settings_text(std::span<const uint8_t> bytes) {
@@ -76,8 +119,14 @@
     const std::vector<uint8_t> back = text->Bytes();
     if (!std::equal(back.begin(), back.end(), bytes.begin(), bytes.end())) fuzz::fail("a text file does not round-trip");
     if (text->LineCount() > 0) {
+        // The same edits on a plain list of the lines give the same lines.
+        std::vector<std::u16string> lines = text_lines(*text);
+        lines.insert(lines.begin() + 1, u"inserted = 1");
         text->InsertLine(1, u"inserted = 1");
+        if (text_lines(*text) != lines) fuzz::fail("an inserted line changes other lines");
+        lines.erase(lines.begin());
         text->DeleteLine(0);
+        if (text_lines(*text) != lines) fuzz::fail("a deleted line changes other lines");
         (void)text->Bytes();
     }
 }
